The ranker can cut a list into bursts once and then re-rank only chosen bursts in place, promising the same result as ranking the whole list. The ranker tests do not exercise that path. If it drifts from the full ranking, photos show wrong ranks after a single analysis arrives, and these tests still pass. Please cover it: the bursts of a partition, in-place ranking against the whole ranking on the existing hand-made and random lists, analyses of other bursts staying shared, and the replaced analyses being handed back unchanged.

The summary at the top of the test file says what is covered: runs that reuse a NameKeyCache, unchanged analyses staying shared, a map handed over by move, and a reader's analysis left alone. All of these go through rankedAnalyses or rankedAnalysesOfPointers, which take the whole list. The ranker's header also declares a second route, burstPartitionOfPointers followed by rankBurstsInPlace. That route is for a caller that ranks the same list repeatedly and re-ranks only the bursts whose analyses changed, and none of these tests enters it.

The gap matters because the header makes a strong promise there: the listed bursts are ranked exactly as a ranking of the whole list ranks them. Two entry points that must agree are a natural place for drift. A burst number that is off by one, or a name key read from the wrong row, would leave every whole-list check green while the incremental route writes wrong ranks.

I want two layers of tests. The first is small lists whose answers I can work out by hand, so a failure is easy to read. The second reuses rankingCases, which already holds the awkward material: equal names in several folders, untrusted and absent dates, tied scores, a null entry and 300 drawn photos. Writing new random data would only duplicate what that function gives me.

For the hand-made partition I put the rows deliberately out of order: c.NEF at 20 seconds, a.NEF at 1, b.NEF at 0, d.NEF at 21 and e.NEF at 40. All the dates come from metadata, so they are trusted and decide the order, which gives rows 2, 1, 0, 3, 4. The gaps are 1, 19, 1 and 19 seconds, so with the 2-second limit the starts are 0, 2, 4, 5 and burstOfRow is 1, 0, 0, 1, 2. If the rows were already sorted, order would be the identity, and a mix-up between a row and its position would go unnoticed.

The same test makes the partition again with the same cache. It expects an equal partition and an unchanged keysMade, because a key is made again only when the file name at its row changed. It also asks for the partition of an empty list and expects no bursts, since the header says starts holds nothing for no photos and burstCount handles that case separately.

The second hand-made test follows the real use. Photos a and b form the first burst, c and d at 20 and 21 seconds the second, and e stands alone. With c at 70 and d at 90, the whole ranking puts d first. Then a new analysis of c arrives with a score of 95 and no burst fields. Ranking only the burst of c must give c rank 1 and d rank 2, and the full map must equal a whole ranking of the same input.

That comparison covers more than ranks. ImportAIAnalysis has a defaulted equality, so comparing the pointed-to values checks margins, pick scores, suggestions and every other field together. Comparing only burst id, size and rank, as the Standing struct does, would miss an in-place route that forgets to clear the top-candidate flag on d.

Sharing needs pointer comparison instead. Photos a, b and e belong to bursts that are not listed, so their shared pointers must be the very ones that were in the map before. The call also returns the analyses it replaced, so I expect both the arrived analysis of c and the old analysis of d among them. I count each old pointer once and do not fix the length of the result or its order, because the header speaks of the order replaced without saying how the photos of a burst are visited.

The replaced objects must also be left as they were. I keep the arrived analysis and the earlier ranked map, and afterwards I check that the arrived one still has no burst id and that the old analysis of d still says rank 1. Ranking the same burst a second time should then replace nothing, because the fields it would write are already there. That matches the sharing rule the tests already hold the whole-list ranking to.

Over rankingCases I first compare the photo ids of each burst with the groups cut from referenceOrder. I then rank one burst at a time, from the last to the first, and compare the final map with rankedAnalyses. Going backwards is deliberate: an implementation that numbered bursts by the sequence of calls, instead of by their position in the partition, would pass a forward walk and fail this one. After each step, the entries of all other bursts must still be the same pointers.

A last test puts a fresh analysis at each row of each case in turn and ranks only that row's burst. The rows that have no entry or a null entry are useful here, since that is how a photo looks before its analysis arrives. The burst sizes do not depend on which analyses exist, so ranking the one burst must still match a whole ranking of the changed map. This is roughly a few hundred rankings of at most 300 photos, which I expect to be cheap enough for a unit test.

All of the in-place ranking tests need the same comparison of two maps by value, and two existing tests already write it out by hand. One of them handles null entries and the other does not. I prefer a single helper, expectSameAnalyses, that checks the size, the presence of every id and then either null or equal values. It also asserts that the ranked entry is not null before dereferencing it, so a lost analysis shows as a failure and not as a crash.

Moving those loops into a helper has one trap. A fatal assertion inside a function returns only from that function, so the calling test would carry on, whereas today it stops. Wrapping the two existing call sites in ASSERT_NO_FATAL_FAILURE keeps the stop, and no check is lost. I wrap the new calls in the same way, for consistency.

Two small helpers serve the partition tests. One gives the id of a row as the std::function that rankBurstsInPlace takes, and it needs an explicit reference return type so that no path is copied into a temporary. The other lists each burst's ids as plain strings, which keeps failure output readable. The file also gains the standard headers for std::count, std::function and std::iota, and <algorithm> covers the existing std::reverse call as well. Nothing outside the tests has to change.

@@ -6,14 +6,18 @@
  * stableMergeSort, nameLess and nameCompare, is compared with the ranker over hand-made and
  * randomly drawn lists, including runs that reuse a NameKeyCache. Other tests check that unchanged
  * analyses stay shared, that a map handed over by move frees what it replaces, and that a reader's
- * analysis is left as it was.
+ * analysis is left as it was. Bursts of a BurstPartition ranked in place, alone or one after
+ * another, are compared with a ranking of the whole list.
  */
 #include "engine/analysis/import_ai_ranker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -62,6 +66,22 @@
         out.push_back(joined);
     }
     return out;
+}
+
+// Compares two maps by the values of their analyses, null entries included; whether the analyses
+// are shared does not matter here.
+void expectSameAnalyses(const ImportAIAnalysesByID& ranked, const ImportAIAnalysesByID& expected) {
+    ASSERT_EQ(ranked.size(), expected.size());
+    for (const auto& [id, value] : expected) {
+        SCOPED_TRACE(id.string());
+        ASSERT_TRUE(ranked.contains(id));
+        if (!value) {
+            EXPECT_EQ(ranked.at(id), nullptr);
+            continue;
+        }
+        ASSERT_NE(ranked.at(id), nullptr);
+        EXPECT_EQ(*ranked.at(id), *value);
+    }
 }
 
 TEST(ImportAIRankerTest, GroupingByTrustedGapsOfAtMostTwoSeconds) {
@@ -260,12 +280,7 @@
         const std::weak_ptr<const ImportAIAnalysis> replaced = handed.at(items[0].id);
         auto ranked = pointerForm ? ImportAIRanker::rankedAnalysesOfPointers(pointers, std::move(handed))
                                   : rankedAnalyses(items, std::move(handed));
-        ASSERT_EQ(ranked.size(), copied.size());
-        for (const auto& [id, value] : copied) {
-            SCOPED_TRACE(id.string());
-            ASSERT_TRUE(ranked.contains(id));
-            EXPECT_EQ(*ranked.at(id), *value);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnalyses(ranked, copied));
         EXPECT_EQ(ranked.at(items[6].id), copied.at(items[6].id)) << "an analysis the ranking leaves alone stays shared";
         EXPECT_TRUE(replaced.expired()) << "a replaced analysis nobody else holds is freed";
         EXPECT_NE(ranked.at(items[1].id), held);
@@ -364,6 +379,21 @@
 std::vector<const ImportMediaItem*> pointersTo(const std::vector<ImportMediaItem>& items) {
     std::vector<const ImportMediaItem*> out;
     for (const auto& item : items) out.push_back(&item);
+    return out;
+}
+
+// Gives the photo id of a row, as rankBurstsInPlace asks for it; valid while the vector is.
+std::function<const std::filesystem::path&(std::size_t)> idOfRowIn(const std::vector<ImportMediaItem>& items) {
+    return [&items](std::size_t row) -> const std::filesystem::path& { return items[row].id; };
+}
+
+// The photo ids of each burst of the partition, in the burst order.
+std::vector<std::vector<std::string>> burstIDsOf(const ImportAIRanker::BurstPartition& partition,
+                                                 const std::vector<ImportMediaItem>& items) {
+    std::vector<std::vector<std::string>> out(partition.burstCount());
+    for (std::size_t burst = 0; burst < out.size(); ++burst)
+        for (std::size_t at = partition.starts[burst]; at < partition.starts[burst + 1]; ++at)
+            out[burst].push_back(items[partition.order[at]].id.string());
     return out;
 }
 
@@ -497,21 +527,112 @@
             // A cache kept from any earlier list must give the same analyses, including null
             // entries.
             const auto ranked = ImportAIRanker::rankedAnalysesOfPointers(pointers, c.analyses, kept);
-            ASSERT_EQ(ranked.size(), fresh.size());
-            for (const auto& [id, value] : fresh) {
-                SCOPED_TRACE(id.string());
-                ASSERT_TRUE(ranked.contains(id));
-                if (!value) {
-                    EXPECT_EQ(ranked.at(id), nullptr);
-                    continue;
-                }
-                EXPECT_EQ(*ranked.at(id), *value);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameAnalyses(ranked, fresh));
             const auto made = kept.keysMade();
             // Ranking the ranked map again with the same pointers returns equal values and, as the
             // next check shows, makes no key.
             EXPECT_EQ(ImportAIRanker::rankedAnalysesOfPointers(pointers, ranked, kept), ranked);
             EXPECT_EQ(kept.keysMade(), made) << "the same list again makes no key";
+        }
+    }
+}
+
+TEST(ImportAIRankerTest, PartitionHoldsTheRowsOfEachBurst) {
+    // The rows are out of order, so a row and its position in the burst order differ.
+    const std::vector<ImportMediaItem> items{photo("c.NEF", 20), photo("a.NEF", 1), photo("b.NEF", 0),
+                                             photo("d.NEF", 21), photo("e.NEF", 40)};
+    ImportAIRanker::NameKeyCache kept;
+    const auto partition = ImportAIRanker::burstPartitionOfPointers(pointersTo(items), kept);
+    EXPECT_EQ(partition.order, (std::vector<std::uint32_t>{2, 1, 0, 3, 4}));
+    EXPECT_EQ(partition.starts, (std::vector<std::uint32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(partition.burstOfRow, (std::vector<std::uint32_t>{1, 0, 0, 1, 2}));
+    EXPECT_EQ(partition.burstCount(), 3u);
+
+    const auto made = kept.keysMade();
+    EXPECT_TRUE(ImportAIRanker::burstPartitionOfPointers(pointersTo(items), kept) == partition);
+    EXPECT_EQ(kept.keysMade(), made) << "the same list again makes no key";
+    EXPECT_EQ(ImportAIRanker::burstPartitionOfPointers({}, kept).burstCount(), 0u);
+}
+
+// A new analysis arrives for one photo, and only its burst is ranked again.
+TEST(ImportAIRankerTest, RankingOneBurstInPlaceLeavesTheOthersShared) {
+    const std::vector<ImportMediaItem> items{photo("a.NEF", 0), photo("b.NEF", 1), photo("c.NEF", 20),
+                                             photo("d.NEF", 21), photo("e.NEF", 40)};
+    const ImportAIAnalysesByID analyses{{items[0].id, analysis(80)}, {items[1].id, analysis(60)},
+                                        {items[2].id, analysis(70)}, {items[3].id, analysis(90)},
+                                        {items[4].id, analysis(50)}};
+    const auto earlier = rankedAnalyses(items, analyses);
+    const auto arrived = analysis(95);
+    auto current = earlier;
+    current[items[2].id] = arrived;
+    const auto whole = rankedAnalyses(items, current);
+
+    ImportAIRanker::NameKeyCache kept;
+    const auto partition = ImportAIRanker::burstPartitionOfPointers(pointersTo(items), kept);
+    const std::vector<std::uint32_t> changed{partition.burstOfRow[2]};
+    const auto replaced = ImportAIRanker::rankBurstsInPlace(partition, kept, changed, idOfRowIn(items), current);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnalyses(current, whole));
+    EXPECT_EQ(current.at(items[2].id)->technicalRankInBurst, 1);
+    EXPECT_EQ(current.at(items[3].id)->technicalRankInBurst, 2);
+    for (const std::size_t row : {0, 1, 4}) EXPECT_EQ(current.at(items[row].id), earlier.at(items[row].id)) << row;
+
+    // Both analyses of the burst changed; the old ones come back as they were.
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), arrived), 1);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), earlier.at(items[3].id)), 1);
+    EXPECT_FALSE(arrived->burstID);
+    EXPECT_EQ(earlier.at(items[3].id)->technicalRankInBurst, 1);
+    EXPECT_TRUE(ImportAIRanker::rankBurstsInPlace(partition, kept, changed, idOfRowIn(items), current).empty())
+        << "ranked again, nothing is replaced";
+}
+
+TEST(ImportAIRankerTest, RankingBurstByBurstMatchesTheWholeRanking) {
+    for (const auto& c : rankingCases()) {
+        SCOPED_TRACE(c.name);
+        ImportAIRanker::NameKeyCache kept;
+        const auto partition = ImportAIRanker::burstPartitionOfPointers(pointersTo(c.items), kept);
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& burst : ImportAIRanker::burstGroupsPreservingOrder(referenceOrder(c.items), 2.0)) {
+            auto& ids = expected.emplace_back();
+            for (const auto& item : burst) ids.push_back(item.id.string());
+        }
+        EXPECT_EQ(burstIDsOf(partition, c.items), expected);
+
+        // From the last burst to the first: burst ids follow the partition, not the calls.
+        const auto idOfRow = idOfRowIn(c.items);
+        auto ranked = c.analyses;
+        for (std::size_t burst = partition.burstCount(); burst-- > 0;) {
+            const auto before = ranked;
+            const std::vector<std::uint32_t> one{static_cast<std::uint32_t>(burst)};
+            (void)ImportAIRanker::rankBurstsInPlace(partition, kept, one, idOfRow, ranked);
+            for (std::size_t row = 0; row < c.items.size(); ++row)
+                if (partition.burstOfRow[row] != burst && before.contains(c.items[row].id))
+                    EXPECT_EQ(ranked.at(c.items[row].id), before.at(c.items[row].id)) << row;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnalyses(ranked, rankedAnalyses(c.items, c.analyses)));
+
+        std::vector<std::uint32_t> all(partition.burstCount());
+        std::iota(all.begin(), all.end(), 0u);
+        const auto settled = ranked;
+        EXPECT_TRUE(ImportAIRanker::rankBurstsInPlace(partition, kept, all, idOfRow, ranked).empty());
+        EXPECT_EQ(ranked, settled);
+    }
+}
+
+// Each row in turn gets a new analysis, rows without one before included.
+TEST(ImportAIRankerTest, RankingTheBurstOfAChangedRowMatchesTheWholeRanking) {
+    for (const auto& c : rankingCases()) {
+        SCOPED_TRACE(c.name);
+        ImportAIRanker::NameKeyCache kept;
+        const auto partition = ImportAIRanker::burstPartitionOfPointers(pointersTo(c.items), kept);
+        const auto ranked = rankedAnalyses(c.items, c.analyses);
+        for (std::size_t row = 0; row < c.items.size(); ++row) {
+            SCOPED_TRACE(row);
+            auto current = ranked;
+            current[c.items[row].id] = sharpness(99, 300);
+            const auto whole = rankedAnalyses(c.items, current);
+            const std::vector<std::uint32_t> changed{partition.burstOfRow[row]};
+            (void)ImportAIRanker::rankBurstsInPlace(partition, kept, changed, idOfRowIn(c.items), current);
+            ASSERT_NO_FATAL_FAILURE(expectSameAnalyses(current, whole));
         }
     }
 }
